The permissions window tests look closely at only one or two rows, so a row that shows another kind's state, or keeps its button beside "Enabled", could go unnoticed. Strengthen them so that the states of all four rows, and what each row offers, are checked when permissions are granted and when they are taken away while the window is open. They should also cover which losses disable Continue, notification answers that arrive late, and the reason each row's button reveals. Existing checks must stay at least as strict, and the program itself must not change.

The window has four rows, one for each PermissionKind, and each row has a state, an "Enabled" label and a button. The existing checks touch these unevenly. After the poll picks up the microphone, the test reads the microphone's state, the microphone's label and the camera's label. It does not read the screen row or the notifications row at that point, and it does not look at any button there.

That leaves room for a realistic mistake. Suppose the window hands the microphone's answer to the notifications row as well as to its own row. With screen_ and microphone_ true and the other two false, the present assertions still pass: the microphone is Granted, its label shows, and the camera's label does not. The notifications row would be wrong and nothing in those lines would say so.

The test on the real session has a similar shape. It loops over the screen, microphone and notifications and compares only state(), then looks at the camera separately. A row whose state is right but whose label stays hidden passes the loop. The check after reopening is thinner still: it asks the model for the screen's state and does not ask the window which row shows it.

I therefore want one statement about the whole window: given the set of granted kinds, every row must agree with it. A fixture function, checkRows, takes that set and goes through allPermissionKinds. A kind in the set must be Granted, with its label visible and its button hidden. A kind outside the set must be NeedsSettings, with the button visible and the label hidden. PermissionsWindow.h describes a row as having "Enabled" or the button that acts on it, so the two visibilities are meant to be opposites.

With the same example, where screen and microphone are granted, checkRows is called with those two kinds. The microphone row must now also have its button hidden, the screen row is checked in full, and the camera and notifications rows must both be NeedsSettings. The faulty notifications row described above fails on its state, and the trace names the row through permissionTitle. The three old assertions are contained in this, so nothing is loosened.

A missing kind should be compared with NeedsSettings and not merely with "not Granted". CanPrompt is the state of a kind that has not been read yet, so accepting it would let an unread row pass as a refused one. The cost is that checkRows is only meaningful once every kind has answered, which is why the late notification case needs separate treatment.

Changing permissions in an open window needs a dependable wait. I could wait for refreshed after calling refresh(), but the model folds a refresh into one that is already running, and the open window polls every second. A signal could then belong to a probe that began before the test changed the broker. Waiting for the rows themselves avoids that question: refreshTo asks for a refresh and returns once the Granted rows are exactly the expected ones. If a stale answer comes first, the wait simply goes on until a later one.

For the changes themselves, I prefer to begin with everything granted and take one kind away at a time. Going the other way, from nothing to one granted kind, would leave Continue disabled in every round, because two kinds are required. Starting from all four shows the difference: without Camera or Notifications the button must stay enabled, and without Microphone or Screen it must be disabled. Restoring the kind afterwards checks the opposite direction as well.

Take Microphone as the example. answer() sets microphone_ to false, refreshTo waits until the other three rows alone are Granted, and checkRows then expects the microphone row to be NeedsSettings with its button showing. Continue must be disabled at that moment. When microphone_ is true again, all four rows return to Granted and Continue must be enabled before the next kind is tried. I name the two optional kinds in the test itself instead of calling permissionOptional, so that the expectation does not come from the program being tested.

The notifications answer travels by its own asynchronous route, and the model promises to publish the other three without waiting for it. ScriptedBroker can already hold that answer back, so this can be tested directly. The test must call present() itself, because open() waits until every row has its first answer and would time out. Once Continue is enabled, the camera, microphone and screen rows must be Granted while the notifications row is still CanPrompt.

Releasing the held answer needs some care. The question may not have been asked yet when Continue becomes enabled, so a single release could find nothing pending. Calling releaseNotifications inside the wait's condition covers both orders, since releasing an empty list does nothing. After that, all four rows can go through checkRows.

Help texts deserve a test across kinds too, because the present click check concerns only the camera. The scripted broker gives each kind a different reason: "No camera was found.", "no sound server", "no display" and "no server". Clicking the rows one after another, and first checking that the next row's help is still hidden, catches a button connected to the wrong kind. It also catches a reason stored under the wrong kind.

One more step belongs at the end of that test. When the microphone starts working after its help was opened, the model says its help is empty for a granted kind. I check this through model().help(), because that is where the promise is stated. I do not assert anything about the layout of the label in that situation.

The rest is small. QSet needs its own include now that the fixture names it, and PermissionKind already has a qHash beside its definition. The real-session test keeps its separate camera checks, because they cover the button's text and the help, which checkRows does not. All the new waits have Qt's default limit, so a window that never reaches the expected rows fails the test instead of hanging it.

@@ -21,6 +21,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,51 @@
         QSignalSpy done(&controller->model(), &status::PermissionsModel::refreshed);
         EXPECT_TRUE(done.wait(5000));
         return *controller;
+    }
+    // Sets what the scripted broker answers for one kind from now on.
+    void answer(PermissionKind kind, bool granted)
+    {
+        switch (kind) {
+        case PermissionKind::Camera:
+            broker->camera_ = granted;
+            break;
+        case PermissionKind::Microphone:
+            broker->microphone_ = granted;
+            break;
+        case PermissionKind::Screen:
+            broker->screen_ = granted;
+            break;
+        case PermissionKind::Notifications:
+            broker->notifications_ = granted;
+            break;
+        }
+    }
+    // Asks for a refresh and waits until exactly the kinds in `granted` read as granted. It waits
+    // for the rows and not for refreshed(), which may belong to a poll that began earlier.
+    static bool refreshTo(PermissionsWindowController& controller, const QSet<PermissionKind>& granted)
+    {
+        controller.model().refresh();
+        return QTest::qWaitFor([&] {
+            for (PermissionKind kind : status::allPermissionKinds)
+                if ((controller.window()->row(kind)->state() == PermissionState::Granted) != granted.contains(kind))
+                    return false;
+            return true;
+        });
+    }
+    // Checks all four rows, each of which must have been answered: "Enabled" for the kinds in
+    // `granted`, the button for the others.
+    static void checkRows(status::PermissionsWindow* window, const QSet<PermissionKind>& granted)
+    {
+        for (PermissionKind kind : status::allPermissionKinds) {
+            SCOPED_TRACE(status::permissionTitle(kind).toStdString());
+            auto* row = window->row(kind);
+            const bool has = granted.contains(kind);
+            EXPECT_EQ(row->state(), has ? PermissionState::Granted : PermissionState::NeedsSettings);
+            // isVisibleTo() asks whether the widget would show inside the window, whatever the
+            // state of the window itself.
+            EXPECT_EQ(row->enabledLabel()->isVisibleTo(window), has);
+            EXPECT_EQ(row->button()->isVisibleTo(window), !has);
+        }
     }
     static QPoint screenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
 };
@@ -150,6 +196,57 @@
     }
 }
 
+TEST_F(WindowTest, EachRowFollowsItsOwnPermissionWhileOpen)
+{
+    const QSet<PermissionKind> all(status::allPermissionKinds.begin(), status::allPermissionKinds.end());
+    for (PermissionKind kind : all)
+        answer(kind, true);
+    auto& controller = open();
+    auto* window = controller.window();
+    checkRows(window, all);
+    for (PermissionKind kind : status::allPermissionKinds) {
+        SCOPED_TRACE(int(kind));
+        // Taken away: only this row changes, and Continue goes with a required kind alone.
+        answer(kind, false);
+        QSet<PermissionKind> left = all;
+        left.remove(kind);
+        ASSERT_TRUE(refreshTo(controller, left));
+        checkRows(window, left);
+        const bool optional = kind == PermissionKind::Camera || kind == PermissionKind::Notifications;
+        EXPECT_EQ(window->continueButton()->isEnabled(), optional);
+        // Given back: the window is as it was.
+        answer(kind, true);
+        ASSERT_TRUE(refreshTo(controller, all));
+        checkRows(window, all);
+        EXPECT_TRUE(window->continueButton()->isEnabled());
+    }
+}
+
+TEST_F(WindowTest, ALateNotificationAnswerHoldsUpNoOtherRow)
+{
+    for (PermissionKind kind : status::allPermissionKinds)
+        answer(kind, true);
+    broker->holdNotifications = true;
+    // Called directly because open() waits for every kind, the held one included.
+    PermissionsWindowController::present(record(1));
+    auto* controller = PermissionsWindowController::current();
+    ASSERT_TRUE(controller);
+    auto* window = controller->window();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->continueButton()->isEnabled(); }));
+    for (PermissionKind kind : {PermissionKind::Camera, PermissionKind::Microphone, PermissionKind::Screen})
+        EXPECT_EQ(window->row(kind)->state(), PermissionState::Granted) << int(kind);
+    auto* late = window->row(PermissionKind::Notifications);
+    EXPECT_EQ(late->state(), PermissionState::CanPrompt);
+
+    // Released on every turn, since the question itself may still be on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        broker->releaseNotifications();
+        return late->state() == PermissionState::Granted;
+    }));
+    checkRows(window, {PermissionKind::Camera, PermissionKind::Microphone, PermissionKind::Screen,
+                       PermissionKind::Notifications});
+}
+
 TEST_F(WindowTest, ContinueWaitsForScreenAndMicrophoneOnly)
 {
     broker->screen_ = true;
@@ -169,11 +266,7 @@
     QSignalSpy changed(&controller.model(), &status::PermissionsModel::statesChanged);
     ASSERT_TRUE(changed.wait(3000)); // the poll
     EXPECT_TRUE(window->continueButton()->isEnabled());
-    EXPECT_EQ(window->row(PermissionKind::Microphone)->state(), PermissionState::Granted);
-    // isVisibleTo() asks whether the label would show inside the window, whatever the state of the
-    // window itself.
-    EXPECT_TRUE(window->row(PermissionKind::Microphone)->enabledLabel()->isVisibleTo(window));
-    EXPECT_FALSE(window->row(PermissionKind::Camera)->enabledLabel()->isVisibleTo(window));
+    checkRows(window, {PermissionKind::Microphone, PermissionKind::Screen});
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(outcomes, (QList<std::pair<int, bool>>{{1, true}}));
 }
@@ -192,6 +285,7 @@
     broker->screen_ = true;
     auto& second = open();
     EXPECT_EQ(second.model().state(PermissionKind::Screen), PermissionState::Granted);
+    checkRows(second.window(), {PermissionKind::Screen});
     EXPECT_LE((second.window()->geometry().center() - screenCentre()).manhattanLength(), 40);
 }
 
@@ -211,8 +305,7 @@
 
     auto& controller = open();
     auto* window = controller.window();
-    for (PermissionKind kind : {PermissionKind::Screen, PermissionKind::Microphone, PermissionKind::Notifications})
-        EXPECT_EQ(window->row(kind)->state(), PermissionState::Granted) << int(kind);
+    checkRows(window, {PermissionKind::Screen, PermissionKind::Microphone, PermissionKind::Notifications});
     auto* camera = window->row(PermissionKind::Camera);
     EXPECT_EQ(camera->state(), PermissionState::NeedsSettings);
     EXPECT_EQ(camera->button()->text(), QStringLiteral("Open Settings"));
@@ -225,6 +318,38 @@
 
     if (const QByteArray path = qgetenv("NUVARO_PERMISSIONS_PNG"); !path.isEmpty())
         window->grab().save(QString::fromLocal8Bit(path));
+}
+
+TEST_F(WindowTest, EachRowsButtonShowsItsOwnReason)
+{
+    // The reasons are the scripted broker's, a different one for each kind.
+    struct Case {
+        PermissionKind kind;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {PermissionKind::Camera, "No camera was found."},
+        {PermissionKind::Microphone, "no sound server"},
+        {PermissionKind::Screen, "no display"},
+        {PermissionKind::Notifications, "no server"},
+    };
+    auto& controller = open();
+    auto* window = controller.window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto* row = window->row(c.kind);
+        // The clicks on the rows before this one have not opened its help.
+        EXPECT_FALSE(controller.model().helpShown(c.kind));
+        EXPECT_FALSE(row->helpLabel()->isVisibleTo(window));
+        QTest::mouseClick(row->button(), Qt::LeftButton);
+        EXPECT_TRUE(row->helpLabel()->isVisibleTo(window));
+        EXPECT_EQ(row->helpLabel()->text(), QString::fromLatin1(c.reason));
+    }
+
+    // Once the kind works there is no reason left to give.
+    answer(PermissionKind::Microphone, true);
+    ASSERT_TRUE(refreshTo(controller, {PermissionKind::Microphone}));
+    EXPECT_TRUE(controller.model().help(PermissionKind::Microphone).isEmpty());
 }
 
 TEST_F(WindowTest, OpensWithOneKindsHelpShown)
